The preset load benchmarks say too little when something goes wrong. If a document that should load is refused, the report says only that it did not load, although the reader gives a reason. If a document loads with the wrong contents, its timing is reported as if all were well. The endless text benchmark accepts any refusal without showing which one it measured.

Report the reader's reason on an unexpected refusal, fail a benchmark whose document loads with values other than those expected, and show the reason beside the endless text result. The checking of values must stay out of the timed loop.

`Load` is the one place where these benchmarks decide whether a run is valid, and today it decides on a single bit. The `loads` flag says whether `ParsePreset` should return or throw. Inside the loop, a return with `loads` false gives "the document loaded", and a `PresetError` with `loads` true gives "the document did not load". Everything else counts as success.

The first weakness is the catch clause, which takes `const vesmira::PresetError&` without a name and therefore drops the message. `PresetError` derives from `std::runtime_error`, and its message is meant to say in plain words why a preset cannot be read. Somebody who sees a benchmark fail after a parser change needs exactly that text. Without it, they have to rebuild the large document and load it by hand to learn the reason.

The second weakness is that the loaded `values` go to `DoNotOptimize` and are then discarded. Take the small document `{"style":"aaaa"}`. If the parser regressed and returned a blank style, the present loop would see no exception, find `loads` true and report a timing. That timing would look better than a correct one, because the work of keeping the text would be missing. With the expected values at hand, the same regression gives "the field style loaded wrong: 0 characters, expected 4", and no timing is reported for it.

The flag is therefore too small for the job, and I replace it with a `std::optional` of `PresetValues`. A value means that the document must load and give exactly this, and `std::nullopt` means that it must be refused. I prefer this to keeping `loads` and adding a second parameter, because the two could then contradict each other. I also leave out a default, so each benchmark has to state its expectation at the call.

The comparison must not go inside the loop. For a text of 20 MB it would walk the whole string on every iteration and change the figure that the benchmark exists to give. Keeping the last loaded values and comparing them after the loop is possible, but then the loop holds an additional preset in memory and pays for moving it. I load the document once before the loop instead, compare there, and leave early if something is wrong. The price is one more untimed parse each time the benchmark function is called, which seems acceptable. The checks inside the loop stay, so an iteration that is refused where the first load was not, or loads where the first was refused, is still caught.

`PresetValues` has a defaulted `operator==`, but a bare false would repeat the original problem of a message that explains nothing. `Difference` therefore goes over the fields first and names the first one that disagrees, with both lengths. I give lengths and not contents because the contents can be millions of characters long. If all the fields agree and the values still differ, the fault must lie in the accessories or their custom text, and one message covers both.

The expected values follow from what each document contains. The document with many unknown keys is built on a default `PresetValues`, and unknown keys are ignored, so a default `PresetValues` is what it should give back. The accessory array holds only names that read "a". The reader keeps only names that tick a box, and probably no accessory is called that, so the default is right there too. An empty and a null `QString` compare equal, so blank fields cause no false alarm.

For the single text I count the letter `a` in the finished document, since the key `style` contains none. This avoids repeating the arithmetic that `OneTextDocument` uses to fit the text between its start and end. The field's position comes from looking up the key in `FieldSet()`, so the benchmark does not depend on the field order. Both benchmarks that use this document build it once and pass the same bytes to `OneTextValues` and to `Load`.

The endless text is the case where a `PresetError` is correct, yet any `PresetError` passes, including one raised for an unrelated reason early in the file. I do not want to compare the message with a fixed string, because its wording belongs to the parser and may change. Putting `error.what()` in the benchmark's label is enough for a reader to notice that the wrong fault was measured. If the parser says, for example, that a text is not closed, those words now stand beside the timing, where today nothing does.

`SkipWithError` gets its text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. What has to hold is that all five benchmarks still produce timings with the present parser, with a label on the endless text one. A temporary wrong expectation, such as one letter too few in `OneTextValues`, should produce the field message with two lengths that differ by one. Passing the endless document with a default `PresetValues` should produce "the document did not load: " followed by the parser's own reason.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
+// What such a document loads as: every 'a' in it belongs to the style text, and the rest is blank.
+vesmira::PresetValues OneTextValues(const QByteArray& document) {
+    vesmira::PresetValues values;
+    for (std::size_t i = 0; i < vesmira::FieldCount; ++i) {
+        if (vesmira::FieldSet()[i].key == QLatin1String("style")) {
+            values.fields[i] = QString(document.count('a'), QLatin1Char('a'));
+        }
+    }
+    return values;
+}
+
 // The same size in accessory names of one letter each: four bytes an item.
 QByteArray AccessoryArrayDocument(qsizetype size) {
     const QByteArray start = "{\"accessories\":[";
@@ -42,18 +56,47 @@
 
 constexpr qsizetype ShapeSize = 20 * 1024 * 1024;
 
-void Load(benchmark::State& state, const QByteArray& bytes, bool loads = true) {
+// Says where the loaded values are not the expected ones; empty when they agree.
+std::string Difference(const vesmira::PresetValues& values, const vesmira::PresetValues& expected) {
+    for (std::size_t i = 0; i < vesmira::FieldCount; ++i) {
+        if (values.fields[i] != expected.fields[i]) {
+            return "the field " + vesmira::FieldSet()[i].key.toStdString() + " loaded wrong: " +
+                   std::to_string(values.fields[i].size()) + " characters, expected " +
+                   std::to_string(expected.fields[i].size());
+        }
+    }
+    return values == expected ? "" : "the accessories or their custom text loaded wrong";
+}
+
+// Times the loading of a document that gives the expected values, or that is refused when there are none.
+void Load(benchmark::State& state, const QByteArray& bytes,
+          const std::optional<vesmira::PresetValues>& expected) {
+    // One load ahead of the timed ones, so that comparing its values stays out of the figures.
+    try {
+        const vesmira::PresetValues values = vesmira::ParsePreset(bytes);
+        const std::string fault = expected ? Difference(values, *expected) : "the document loaded";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    } catch (const vesmira::PresetError& error) {
+        if (expected) {
+            state.SkipWithError(("the document did not load: " + std::string(error.what())).c_str());
+            return;
+        }
+        state.SetLabel(error.what());
+    }
     for (auto _ : state) {
         try {
             vesmira::PresetValues values = vesmira::ParsePreset(bytes);
             benchmark::DoNotOptimize(values);
-            if (!loads) {
+            if (!expected) {
                 state.SkipWithError("the document loaded");
                 break;
             }
-        } catch (const vesmira::PresetError&) {
-            if (loads) {
-                state.SkipWithError("the document did not load");
+        } catch (const vesmira::PresetError& error) {
+            if (expected) {
+                state.SkipWithError(("the document did not load: " + std::string(error.what())).c_str());
                 break;
             }
         }
@@ -63,24 +106,26 @@
 }
 
 void BM_LoadPresetManyKeys(benchmark::State& state) {
-    Load(state, ManyKeysDocument());
+    Load(state, ManyKeysDocument(), vesmira::PresetValues());
 }
 
 void BM_LoadPresetOneText(benchmark::State& state) {
-    Load(state, OneTextDocument(ManyKeysDocument().size()));
+    const QByteArray bytes = OneTextDocument(ManyKeysDocument().size());
+    Load(state, bytes, OneTextValues(bytes));
 }
 
 // The shapes of a large file side by side: the cost should follow the size, not the shape.
 void BM_LoadShapeOneText(benchmark::State& state) {
-    Load(state, OneTextDocument(ShapeSize));
+    const QByteArray bytes = OneTextDocument(ShapeSize);
+    Load(state, bytes, OneTextValues(bytes));
 }
 
 void BM_LoadShapeAccessoryArray(benchmark::State& state) {
-    Load(state, AccessoryArrayDocument(ShapeSize));
+    Load(state, AccessoryArrayDocument(ShapeSize), vesmira::PresetValues());
 }
 
 void BM_LoadShapeEndlessText(benchmark::State& state) {
-    Load(state, EndlessTextDocument(ShapeSize), false);
+    Load(state, EndlessTextDocument(ShapeSize), std::nullopt);
 }
 
 } // namespace
